In a right-to-left interface the editor row is mirrored, so the sidebar sits at the left of the editor. Its drawing and its slide do not follow. The dark edge and the shadow that should mark the border with the editor stay on the sidebar's left side, which is then the outer side, and a new pane slides in from the editor's side. Mirror both in a right-to-left layout: edge and shadow next to the editor, new panes entering from the outer side and old ones leaving toward the editor. Left-to-right windows must look and move as they do today.

The sidebar shares a QHBoxLayout with the editor: placeBeside adds the editor with stretch 1 and then adds the sidebar. A QHBoxLayout follows the layout direction of the widget it is installed on. In a left-to-right window the sidebar therefore ends up at the right of the editor, and in a right-to-left window Qt swaps the two and the sidebar ends up at the left. That part already works without any help from this class.

What does not follow is everything the class computes in its own pixel coordinates. paintEvent fills a shadow in QRect(0, 0, 6, height()) and a one-pixel line in QRect(0, 0, 1, height()). The comment there calls this the edge toward the editor, but x 0 faces the editor only while the sidebar is on the right. QPainter does not mirror coordinates for a right-to-left widget, so after the swap the line and the shadow lie against the outer side of the window, and the border with the editor has no mark at all.

doTransition has the same cause. It places the new pane at bounds.translated(bounds.width(), 0) and sends the old one to bounds.topLeft() - QPoint(bounds.width(), 0). With the sidebar on the right, the new pane enters from the outer side and pushes the old one toward the editor. With the sidebar on the left, the same numbers make the new pane appear from the editor's side and push the old one outward, which is the reverse of the motion a left-to-right user sees.

Qt already has the right tool in QStyle::visualRect, which takes a layout direction, a bounding rectangle and a logical rectangle. It returns the logical rectangle unchanged for left-to-right and mirrors it within the bounds for right-to-left. I can keep writing the geometry as the left-to-right case and pass it through one small file-local helper, mirroredRect, which supplies the widget's own direction and rect. The alternative is a sign that flips each offset. That would serve the slide, but the painted strips also need their width taken into account, so I would end up with two different rules for one idea.

Another possibility is to force the row to left-to-right so that the sidebar always stays on the right. I reject it because it takes away the mirroring that a right-to-left user expects. The direction could also propagate from the row to the editor, which has nothing to do with this problem.

With the 240 width that the comment in doTransition uses, the left-to-right values are these: the new pane starts at x 240 and ends at 0, and the old pane goes from 0 to -240. At present a right-to-left window gets exactly the same values. With the mirrored rectangles, the new pane starts at x -240 and ends at 0, while the old one goes from 0 to 240. The new pane's end value stays bounds.topLeft() in both directions, so the shown pane still comes to rest filling the sidebar.

For the painting at the same width, the shadow strip covers x 0 to 5 and the line sits at x 0 in both directions today. Under the new lines a right-to-left sidebar gets its shadow at x 234 to 239 and its line at x 239, while a left-to-right one keeps its present strips. The gradient needs its own care, because mirroring the rectangle alone would leave the dark end on the wrong side. It has to run from x 240 down to x 234 in the mirrored case, so that it is darkest beside the editor and fades into the pane. I compute its two end points from the direction, and I give the shadow's width a name, since it now occurs in several expressions.

The direction is read when a slide starts and on each paint, so nothing has to be stored. If it changes while a slide runs, the old pane finishes toward the side chosen at the start, but the new pane's target is the same in either direction, so it still lands correctly. I see no need to restart an animation for that. When the old view is null, only the new pane slides, and its entry side is mirrored in the same way.

The signatures stay as they are, so callers need no change. The only difference they can notice is the painting and the slide positions in a right-to-left window. The class header describes the slide as coming in from the right, which remains true for left-to-right windows. That wording should probably mention the mirrored case the next time the header is touched.

A test should call setLayoutDirection(Qt::RightToLeft) on the sidebar, start doTransition between two panes and check that the new pane begins at x -240, then that it rests at 0 when the slide ends. The left-to-right counterpart should still begin at 240. For the painting, rendering the widget to an image and comparing the first and last pixel columns is enough: the dark line belongs in column 239 for right-to-left and in column 0 otherwise. No pane should be on show during that check, because a child widget could cover the strip.

@@ -4,6 +4,8 @@
  * parallel animation of the panes' positions. finishTransition ends it, hides the leaving pane and
  * snaps the shown one to the full sidebar; showPane and doTransition both call it first, so slides
  * never overlap. _shownView and _leavingView are QPointers, so a deleted pane reads as null.
+ * In a right-to-left layout the sidebar stands at the left of the editor. The slide and the painted
+ * edge are then mirrored: their geometry is written for left-to-right and goes through mirroredRect.
  */
 #include "window/SidebarView.h"
 
@@ -18,7 +20,22 @@
 #include <QPainter>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The width of the shadow that falls on the sidebar from the editor's side.
+constexpr int ShadowWidth = 6;
+
+// Takes a rectangle laid out for left-to-right in the widget's coordinates and gives its place in
+// the widget's own layout direction: unchanged for left-to-right, mirrored for right-to-left.
+QRect mirroredRect(const QWidget* widget, const QRect& logical)
+{
+    return QStyle::visualRect(widget->layoutDirection(), widget->rect(), logical);
+}
+
+} // namespace
 
 SidebarView::SidebarView(WindowController* windowController, QWidget* parent)
     : QWidget(parent)
@@ -56,6 +73,7 @@
     row->setLayout(rowLayout);
     // Stretch 1 gives the editor all the width that the fixed-width sidebar leaves.
     rowLayout->addWidget(editor, 1);
+    // The layout mirrors itself, so in a right-to-left window the sidebar is at the editor's left.
     rowLayout->addWidget(this);
 }
 
@@ -97,9 +115,13 @@
         focused->clearFocus();
     }
     const QRect bounds = rect();
+    // The new pane enters from the outer side, and the old one leaves toward the editor.
     // Example with a width of 240: the new pane starts at x 240 and slides to 0, while the old one
-    // moves from 0 to -240, both over 220 ms.
-    newView->setGeometry(bounds.translated(bounds.width(), 0));
+    // moves from 0 to -240, both over 220 ms. In a right-to-left layout the new pane starts at
+    // x -240 and the old one moves to 240.
+    const QRect entering = mirroredRect(this, bounds.translated(bounds.width(), 0));
+    const QRect leaving = mirroredRect(this, bounds.translated(-bounds.width(), 0));
+    newView->setGeometry(entering);
     newView->show();
     newView->raise();
     _shownView = newView;
@@ -114,7 +136,7 @@
         _transition->addAnimation(animation);
     };
     if (oldView) {
-        slide(oldView, bounds.topLeft() - QPoint(bounds.width(), 0));
+        slide(oldView, leaving.topLeft());
     }
     slide(newView, bounds.topLeft());
     connect(_transition, &QAbstractAnimation::finished, this, &SidebarView::finishTransition);
@@ -185,12 +207,19 @@
     fill.setColorAt(0, base.lighter(104));
     fill.setColorAt(1, base.darker(104));
     painter.fillRect(rect(), fill);
-    // The edge toward the editor, with a soft shadow falling on the sidebar.
-    QLinearGradient shadow(QPointF(0, 0), QPointF(6, 0));
+    // The edge toward the editor, with a soft shadow falling on the sidebar. Both are at the left,
+    // or at the right in a right-to-left layout. Example with a width of 240: the shadow covers
+    // x 0 to 5 and the edge x 0; mirrored, they cover x 234 to 239 and x 239.
+    const QRect shadowRect = mirroredRect(this, QRect(0, 0, ShadowWidth, height()));
+    const QRect edgeRect = mirroredRect(this, QRect(0, 0, 1, height()));
+    // The gradient is darkest beside the editor, so its direction is mirrored as well.
+    const qreal shadowStart = isRightToLeft() ? width() : 0;
+    const qreal shadowEnd = isRightToLeft() ? width() - ShadowWidth : ShadowWidth;
+    QLinearGradient shadow(QPointF(shadowStart, 0), QPointF(shadowEnd, 0));
     shadow.setColorAt(0, QColor(0, 0, 0, 60));
     shadow.setColorAt(1, QColor(0, 0, 0, 0));
-    painter.fillRect(QRect(0, 0, 6, height()), shadow);
-    painter.fillRect(QRect(0, 0, 1, height()), QColor(64, 64, 64));
+    painter.fillRect(shadowRect, shadow);
+    painter.fillRect(edgeRect, QColor(64, 64, 64));
 }
 
 void SidebarView::resizeEvent(QResizeEvent* event)
